The long split tests never choose a folder in 保存到, so the pieces always go beside the source. Nothing here checks what 取消 does to a chosen folder that already holds a file of the user's. Pin that case down: the pieces go into that folder while the job runs, and after cancelling, the folder holds just the user's file with its bytes unchanged, and the source is untouched.

Start() chooses the split mode and the 32 MB size, puts the source path into the path field and posts the click on IDOK. It never touches IDC_TARGET_DIR. In the job request, an empty folder means that the files are written beside the source, so every split started through this helper cleans up in the source's own folder. A cancel that removes pieces correctly there, but looks in the wrong place or removes too much when a folder is chosen, would go unnoticed by these tests.

The chosen folder is the case where a mistake costs the user something, because it may already hold unrelated files. I therefore want a test with a second temporary folder that holds one file before the split starts. I name it long_notes.txt so that it begins as the pieces of long.bin do, since the progress dialog probably names them with the prefix long_0. A cleanup that matched on the stem instead of on the files the job made would then take it too, and the test would show that.

The folder has to reach the form before IDOK is posted. I give Start() an optional folder argument that defaults to an empty string, and fill the field right after the click on the split mode, because 保存到 takes input only for a mode that writes something. The dialog reads that field as it stands when the job starts, so setting its text is enough. Driving the system's folder picker through BrowseFolder would also work, but it would add a modal window that has nothing to do with cancelling. With no argument the field is left alone, so a plain job.Start() does what it does today.

With job.Start(), the pieces go beside long.bin and no other folder is involved. With job.Start(target.Folder()), the target folder starts with a count of 1. While the progress dialog is up the count must be above 1, which proves that the pieces really go there. Without that check, a form that ignored the folder would still pass the final count. After 取消 the count must be 1 again, and the 1000 bytes of long_notes.txt must compare equal to what was written, because a count alone would miss a file that was overwritten.

The test waits for the progress dialog to go and then calls Sync(), so the handler has finished before the folder is examined. It expects exactly one box, with the text that says the job was cancelled and the unfinished files are deleted, so a refusal of the folder cannot pass for a cancel. ExpectSourceAlone() closes the test, confirming that nothing is left beside the source and that the source itself is unchanged. I press only the 取消 button here, since this test is about which files are removed and not about how the cancel is asked for.

@@ -27,10 +27,13 @@
         m_written = std::filesystem::last_write_time(m_strSource);
     }
 
-    // Starts the split; returns its progress dialog once it shows, or null.
-    HWND Start()
+    // Starts the split, its pieces into strTargetDir (empty: beside the source);
+    // returns its progress dialog once it shows, or null.
+    HWND Start(const CString& strTargetDir = CString())
     {
         m_s.Click(IDC_MODE_SPLIT);
+        if (!strTargetDir.empty())
+            wintest::SetWindowText(m_s.Item(IDC_TARGET_DIR), strTargetDir);
         m_s.Click(IDC_SIZE_32MB);
         m_s.SetPathText(m_strSource);
         m_s.PostClick(IDOK);
@@ -115,6 +118,32 @@
     });
 }
 
+TEST(LongJob, CancelLeavesTheChosenFolderAsItWas)
+{
+    MainDialogSession s;
+    LongSplit job(s);
+    // A file of the user's, named as the pieces begin: only the job's own files go.
+    CTempDir target;
+    const std::string strOwnFile = target.Path("long_notes.txt");
+    const std::string ownBytes = MakeBytes(1000);
+    WriteBytes(strOwnFile, ownBytes);
+    s.Run([&] {
+        HWND hProgress = job.Start(target.Folder());
+        ASSERT_NE(hProgress, nullptr) << "no progress dialog";
+        EXPECT_GT(target.Count(), 1u) << "no piece in the chosen folder";
+
+        wintest::Click(hProgress, IDCANCEL);
+        ASSERT_TRUE(wintest::WaitFor([&] { return !::IsWindow(hProgress); }, 10000)) << "the job went on";
+        s.Sync();
+        const auto& boxes = s.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.back().text, "已经取消了!\n没有完成的文件都已删除");
+        EXPECT_EQ(target.Count(), 1u) << "not the user's file alone";
+        EXPECT_TRUE(SameBytes(ReadBytes(strOwnFile), ownBytes));
+        job.ExpectSourceAlone();
+    });
+}
+
 TEST(LongJob, EndingTheSessionCancelsTheJobBeforeTheProgramGoes)
 {
     MainDialogSession s;
